In the customer debt line tests, the test for returns that lower the balance finds a customer's card in its own roundabout way. Its cases hold just a name, so it records stored ids under those names and later searches the cards by hand, although the file already has a lookup that does this for a stored customer. Please make that test work with the stored customers directly and share the one lookup, so that the matching of a card to its customer is written once for both. The amounts, the enabled states and the failure traces should stay as they are.

The returns test describes its cases by a `const char *name`, although what it needs from each case is a stored customer. It therefore creates the customer inside the first loop, files `*who.id` in a `QHash<QString, qint64>` under the name, and in the second loop converts the name again to get the id back. The comment above `ids` says as much: cards carry an id and the cases only a name. The hash exists only to join two loops that run over the same array.

With the id in hand, the second loop walks every widget named `customerCard` and compares its `customerId` property. `cardOf`, further down in the file, does the same with the same object name and the same property, but it is defined below this test, so the test cannot call it. If the card's property or object name changes, both searches have to be found and changed together.

The simplest cure is to let each case hold a `Customer` named `who`. The fixture's `customer()` reads the stored row back, so the value it returns already carries its id, and `cardOf` dereferences exactly that id. The first loop then passes `c.who` to `sell()`, and the second passes the same object to `cardOf`. The hash, its insert and the name conversions have no purpose left, and neither does the `QHash` include.

I also consider keeping the names and giving `cardOf` an id parameter instead of a `Customer`. That would merge the search, but the hash would stay, and the present callers of `cardOf` would have to unpack an id themselves. A forward declaration above the test would avoid moving the function, but it would leave a signature to maintain in two places. I prefer to move `cardOf`, with its body and comment unchanged, into an anonymous namespace ahead of the first test. `NoVoucherPresenter` stays in the later namespace, beside the collection test that installs it.

Creating the customers in the array's initialiser changes the order of the writes slightly. Today each customer is added just before that customer's sale, whereas afterwards all three are added first and the sales follow. Elements of a braced list are initialised from left to right, so the customers are still added in the same order. `customer()` does not reload the state, but `sell()` does so after writing its invoice, and the test reloads again before it builds the screen. Nothing in the cases depends on a customer being absent during an earlier sale.

The two searches differ in one detail. The loop in the test keeps assigning `card`, so it ends with the last match, while `cardOf` returns the first. This would matter only if two cards carried the same customer id, and the screen probably builds one card per customer. When no card matches, both give null, and the `ASSERT_TRUE(card)` that follows still stops the test before the pointer is used.

Take the second case, where one of two teas is returned without lowering the balance. At present its stored id goes into `ids` under the case's name, the later loop fetches that id, and the search compares it with each card before the expected text `20,000` is checked. With the new lines, `c.who` holds that same id from the start, `cardOf(screen, c.who)` returns the card that carries it, and the expectation is still `20,000`. The third case returns both teas, and its expected text remains the empty string, so `owes` is still false and no label may exist on that card.

`SCOPED_TRACE` takes the name straight from the case today, and a failure inside the loop should go on saying which customer it concerns. I read the name from `c.who` into a `QString` and pass it on as a standard string, so the trace holds the same text as before. No new test is needed, because the three cases keep their returned quantities, balance flags and expected texts, and they exercise the shared lookup themselves. What should be checked is that the whole file still builds and passes, including the collection test, whose calls to `cardOf` stay as they are.

@@ -19,7 +19,6 @@
 
 #include <QAction>
 #include <QDialog>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -27,6 +26,20 @@
 class CustomerDebtLine : public ReportScreenFixture
 {
 };
+
+namespace {
+
+// Returns the first card that carries the customer's id, or null if none does. The customer must
+// already be stored, since its id is dereferenced.
+QWidget *cardOf(QWidget &screen, const Customer &customer)
+{
+    for (QWidget *card : screen.findChildren<QWidget *>(QStringLiteral("customerCard")))
+        if (card->property("customerId").toLongLong() == *customer.id)
+            return card;
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(CustomerDebtLine, ACreditSaleShowsOnItsCustomersCardAndAPaidOneDoesNot)
 {
@@ -60,22 +73,17 @@
 {
     // Two teas on credit for each customer (20,000), then a return of some of them.
     const struct {
-        const char *name;
+        Customer who;
         double returned;
         bool lowersBalance;
         const char *shown; // the card's debt line, empty for none
     } cases[] = {
-        {"Dara", 1, true, "10,000"},
-        {"Lana", 1, false, "20,000"},
-        {"Soz", 2, true, ""},
+        {customer(QStringLiteral("Dara")), 1, true, "10,000"},
+        {customer(QStringLiteral("Lana")), 1, false, "20,000"},
+        {customer(QStringLiteral("Soz")), 2, true, ""},
     };
-    // Cards carry a customer id and the cases only a name, so the ids are kept to match the two
-    // after the loop.
-    QHash<QString, qint64> ids;
     for (const auto &c : cases) {
-        const Customer who = customer(QString::fromLatin1(c.name));
-        ids.insert(QString::fromLatin1(c.name), *who.id);
-        const qint64 invoiceId = sell(2, 0, who);
+        const qint64 invoiceId = sell(2, 0, c.who);
         InvoiceRecord invoice;
         // This search runs before the reload below, so it relies on sell() having already put the
         // new invoice into state.invoices. Without a match, a default InvoiceRecord would go into
@@ -96,11 +104,9 @@
     CustomersScreen screen(state);
     show(screen);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget *card = nullptr;
-        for (QWidget *shown : screen.findChildren<QWidget *>(QStringLiteral("customerCard")))
-            if (shown->property("customerId").toLongLong() == ids.value(QString::fromLatin1(c.name)))
-                card = shown;
+        const QString name = c.who.name;
+        SCOPED_TRACE(name.toStdString());
+        QWidget *card = cardOf(screen, c.who);
         ASSERT_TRUE(card);
         auto *line = card->findChild<QLabel *>(QStringLiteral("customerDebtLine"));
         const bool owes = *c.shown != '\0';
@@ -167,16 +173,6 @@
         return std::nullopt;
     }
 };
-
-// Returns the first card that carries the customer's id, or null if none does. The customer must
-// already be stored, since its id is dereferenced.
-QWidget *cardOf(QWidget &screen, const Customer &customer)
-{
-    for (QWidget *card : screen.findChildren<QWidget *>(QStringLiteral("customerCard")))
-        if (card->property("customerId").toLongLong() == *customer.id)
-            return card;
-    return nullptr;
-}
 
 } // namespace
 
